In the random-operations test for RecordingSet, the rename step and the start-live step each spell out the same generated title several times. The set and the model must receive identical titles, so build each title once per step, keeping the operations and checks as they are.

The rename step, case 3, builds the expression "t" + std::to_string(next) four times: once for set.SetTitle and three times for modelShown, liveTitle and the model entry. It also looks up model[static_cast<size_t>(i)] three times, and only increments next after the if block. The start-live step, case 5, builds the "live" title twice, and the second time it also increments next inside the push_back argument. This is correct only as long as the copies agree and the increment stays behind the last use. If someone changes one copy, the model stops describing what the set was told, and the mismatch looks like a fault in RecordingSet.

I give each step one string and pass it everywhere. In case 3 that is a local title, built with next++ before the call, plus a reference to the model entry. In case 5 no new local is needed, because liveTitle already has to hold exactly this text. I assign it first, then hand it to Rec, the model and modelShown. A lambda that makes titles would also shorten the expressions, but calling it several times per step would leave the increment problem in place.

The order inside the rename matters. The entry still has to hold the old title while modelShown and liveTitle are compared with it, so it is overwritten last. An index outside 0 to n - 1 still reaches set.SetTitle and leaves the model alone, and next still advances by one in that case.

Take next at 12, i at 1, a model of r0, r1, r2 and modelShown at r1. Both the present and the new lines send t12 to the set, turn modelShown and the second entry into t12, and leave next at 13. Starting live at 13 gives live13 in the set, the model, liveTitle and modelShown, with next at 14, again in both forms. The random draws are untouched, so the sequence of operations stays the same and no further test is needed.

@@ -130,14 +130,15 @@
       }
       case 3: {
         const int i = pick(n);
-        set.SetTitle(i, "t" + std::to_string(next));
+        const std::string title = "t" + std::to_string(next++);
+        set.SetTitle(i, title);
         if (i >= 0 && i < n) {
-          if (modelShown == model[static_cast<size_t>(i)]) modelShown = "t" + std::to_string(next);
-          if (liveTitle == model[static_cast<size_t>(i)]) liveTitle = "t" + std::to_string(next);
-          model[static_cast<size_t>(i)] = "t" + std::to_string(next);
+          std::string& entry = model[static_cast<size_t>(i)];
+          if (modelShown == entry) modelShown = title;
+          if (liveTitle == entry) liveTitle = title;
+          entry = title;
           modelSaved = false;
         }
-        ++next;
         break;
       }
       case 4:
@@ -147,10 +148,10 @@
         break;
       case 5:
         if (!modelLive) {
-          set.StartLive(Rec("live" + std::to_string(next)));
-          model.push_back("live" + std::to_string(next++));
-          liveTitle = model.back();
-          modelShown = model.back();
+          liveTitle = "live" + std::to_string(next++);
+          set.StartLive(Rec(liveTitle));
+          model.push_back(liveTitle);
+          modelShown = liveTitle;
           modelLive = true;
           modelSaved = false;
         }
